Make the recorded mixer tables fail loudly when they are damaged. Today, if a selected control's range or volume value has no readable number, the loader uses 0, and any switch value other than "on" counts as off. Malformed dBminmax and dBscale lines are skipped, as are dBscale lines with no range before them. An element header without a name leaves the previous control selected. A test can then pass or fail on figures that no headset reported. Each of these cases, and a header name with no closing quote, should fail the test and give the recording, line number and offending line.

The loader turns a recorded dump into the table that tests treat as a card's mixer, so it should be faithful to the recording or say that it cannot be. At present it checks only that the file opens. After that, a line it cannot make sense of becomes a plausible value or disappears, and the test carries on with a mixer that no headset had.

The numbers are the clearest case. NumberAfter passes the rest of the line to strtol, which gives 0 when there are no digits, and the range branch adds value_or(0) for a key that is missing altogether. The volume value goes through strtol in the same way. Zero is a perfectly ordinary raw volume, so nothing later can tell a real 0 from a damaged line.

Switches have the same problem in another form. The value is compared with "on", and everything else is stored as false. An empty value, a misspelt one, or a single-channel "on" followed by a carriage return therefore all read as a muted control. For headset audio, that is a meaningful state and not a neutral default.

The header handling is subtler. The selection changes only when a line starts with numid= and also contains ,name='. A numid= line without that name falls through with the old element still selected, so the lines of the unnamed element overwrite the previous control's range and value. I want every numid= line to end the previous selection, whether or not a name can be read from it. A name with no closing quote is also suspect: today the rest of the line is taken as the name, and if the cut falls inside the suffix, the control silently vanishes.

Take a selected Mic Capture Volume whose range line holds "min=,max=2467" where the card had -1100, followed by a dBscale line with a minimum of -12.00 dB and a step of 0.01 dB. Under the present lines the range becomes 0 to 2467, and the dB maximum becomes -1200 + 2467 = 1267 instead of 2367. Under the new lines the range stays empty and the line is reported. The dBscale line is then reported too, because there is no range to multiply its step by. Two messages for one damaged control are acceptable, since the first one points at the cause.

A second example is the bare line ": values=". For a volume element it stores 0 today, and for a switch element it stores false. With the change, the volume keeps whatever it held before, the switch is left empty, and both cases fail the test. By contrast, ": values=9,9" still gives 9 and ": values=on,on" still gives true, because only the first channel's value is examined, as before.

For the numbers I use std::from_chars and require it to consume the whole field. Checking strtol's end pointer would also work, but it needs a null-terminated copy of each field, and it accepts leading spaces and a plus sign. from_chars works directly on the string_view and treats an out-of-range number as an error, where strtol clamps it. Negative values such as -1100 still parse. NumberAfter has to cut its field at the next comma first, because the stricter parser would otherwise reject ",max=2467" after the minimum.

I report with ADD_FAILURE and keep reading, and I do not throw or stop at the first problem. Load returns a mixer by value, so a fatal assertion does not fit here, and the existing EXPECT_TRUE on the open file already follows the same policy. Reading on also means that a badly trimmed recording shows its separate mistakes in a single run. A small lambda in Load can capture the recording's name, the line counter and the current text, so the messages share one form.

The dB lines need some care, because the sscanf patterns already accept the well-formed ones and I do not want to change what they accept. I leave those two conditions in place and add branches after them. A dBscale line that arrives with no range gets its own message, since its numbers may be fine and only the span is missing. Any other dBminmax or dBscale line that reaches this point lacks its two numbers. Other kinds of line still pass without comment, because a dump legitimately contains lines this table does not use.

Elements whose names are not simple-control parts stay out of scope as well. SplitElement returns nothing for them, and their lines are skipped before any of the value checks. That matters, because an enumerated element or a channel map has values that are neither on nor off, and reporting those would make good recordings fail.

No signature changes, so callers are unaffected in how they use the class. mixer_properties_test.cpp builds its mixer from ContentsMixer::Load(name) and gets the same table for an intact recording. The header already promises that Load fails the test when it cannot read the file, and this extends the same promise to the contents. The recordings in the tree probably all come straight from amixer and should pass, but that still has to be checked by running the suite, particularly for files that were trimmed by hand or saved with different line endings.

A test for this should load small damaged recordings and expect a non-fatal failure, which gtest-spi.h supports through EXPECT_NONFATAL_FAILURE. The useful cases are a range without a minimum, an empty volume value, a switch value that is neither word, a dBscale line before its range, and a numid= line without a name. The last one should also confirm that the preceding control keeps its own range and value. I would match on the line number as well as the message, because the position is what lets someone repair the recording quickly.

@@ -4,18 +4,21 @@
  * `numid=…,name='…'` header selects an element, or clears the selection when the name is not a
  * Playback/Capture Volume/Switch, and the indented lines after it fill in the range, the value or
  * the dB data of that element's entry. The Volume and Switch elements of one name and side merge
- * into a single ContentsControl. Writes only change that entry, after the same range and presence
- * checks a card would make.
+ * into a single ContentsControl. A header without a quoted name, or a line of a selected element
+ * whose range, value or dB numbers cannot be read, fails the test with its line number instead of
+ * standing in as 0 or off. Writes only change that entry, after the same range and presence checks
+ * a card would make.
  */
 #include "contents_mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace tavlin::audio {
 
@@ -52,13 +55,30 @@
 // dB to hundredths of a dB, rounded to nearest: -12.0 gives -1200, a 0.01 step gives 1.
 long Hundredths(double db) { return std::lround(db * 100.0); }
 
-// The number after `key` in `line` ("min=-1100" -> -1100).
+// All of `text` as a number ("-1100" -> -1100); empty when there are no digits or anything else
+// stands beside them.
+std::optional<long> WholeNumber(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return number;
+}
+
+// A switch value as amixer prints it; empty for anything but "on" and "off".
+std::optional<bool> SwitchValue(std::string_view text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
+
+// The number after `key` in `line` ("min=-1100" -> -1100); empty without the key or the number.
 std::optional<long> NumberAfter(std::string_view line, std::string_view key) {
   const size_t at = line.find(key);
   if (at == std::string_view::npos) return std::nullopt;
-  // strtol takes an optional sign and digits and stops at the next comma, so "min=-1100,max=2467"
-  // gives -1100; text without digits gives 0.
-  return std::strtol(std::string(line.substr(at + key.size())).c_str(), nullptr, 10);
+  // The field ends at the next comma, so "min=-1100,max=2467" gives -1100.
+  const std::string_view rest = line.substr(at + key.size());
+  return WholeNumber(rest.substr(0, rest.find(',')));
 }
 
 }  // namespace
@@ -71,11 +91,24 @@
   EXPECT_TRUE(file.is_open()) << name;
   std::optional<ElementName> element;
   std::string text;
+  int lineNumber = 0;
+  // Fails the test but reads on, so one run shows every damaged line of the recording.
+  const auto report = [&](std::string_view problem) {
+    ADD_FAILURE() << name << ".contents:" << lineNumber << ": " << problem << ": " << text;
+  };
   while (std::getline(file, text)) {
+    ++lineNumber;
     const std::string_view line(text);
-    const size_t nameAt = line.find(",name='");
-    if (line.starts_with("numid=") && nameAt != std::string_view::npos) {
-      const std::string_view quoted = line.substr(nameAt + 7);
+    if (line.starts_with("numid=")) {
+      // Any header ends the previous element, so its lines can never land in that one's entry.
+      element.reset();
+      const size_t nameAt = line.find(",name='");
+      const std::string_view quoted =
+          nameAt == std::string_view::npos ? std::string_view() : line.substr(nameAt + 7);
+      if (quoted.rfind('\'') == std::string_view::npos) {
+        report("element header without a quoted name");
+        continue;
+      }
       // Everything after the opening quote up to the last quote is the name, e.g. "Mic Capture
       // Volume" becomes ("Mic", Capture, volume); a name that is not a simple-control part sets
       // element empty, so its lines are skipped below.
@@ -91,15 +124,26 @@
     const std::string_view body = line.substr(std::min(line.find_first_not_of(' '), line.size()));
     double low = 0, high = 0;
     if (body.starts_with("; type=INTEGER")) {
-      control.range = VolumeRange{NumberAfter(body, "min=").value_or(0), NumberAfter(body, "max=").value_or(0)};
+      const std::optional<long> rawMin = NumberAfter(body, "min=");
+      const std::optional<long> rawMax = NumberAfter(body, "max=");
+      if (rawMin && rawMax)
+        control.range = VolumeRange{*rawMin, *rawMax};
+      else
+        report("range without a min and a max number");
     } else if (body.starts_with(": values=")) {
       // Only the first channel's value counts: ": values=9,9" gives "9"; with no comma, npos - 9
       // takes the rest of the line.
       const std::string_view first = body.substr(9, body.find(',') - 9);
-      if (element->isVolume)
-        control.volume = std::strtol(std::string(first).c_str(), nullptr, 10);
-      else
-        control.on = first == "on";
+      if (element->isVolume) {
+        const std::optional<long> volume = WholeNumber(first);
+        if (volume)
+          control.volume = *volume;
+        else
+          report("volume value is not a number");
+      } else {
+        control.on = SwitchValue(first);
+        if (!control.on) report("switch value is neither on nor off");
+      }
     } else if (std::sscanf(text.c_str(), " | dBminmax-min=%lfdB,max=%lfdB", &low, &high) == 2) {
       control.db = DbRange{Hundredths(low), Hundredths(high)};
     } else if (std::sscanf(text.c_str(), " | dBscale-min=%lfdB,step=%lfdB", &low, &high) == 2 && control.range) {
@@ -107,6 +151,11 @@
       // -1100..2467 gives -1200 + 1 × 3567 = 2367, i.e. 23.67 dB; it needs the INTEGER range line
       // to have come first.
       control.db = DbRange{Hundredths(low), Hundredths(low) + Hundredths(high) * (control.range->max - control.range->min)};
+    } else if (body.starts_with("| dBscale-") && !control.range) {
+      report("dB scale with no range before it");
+    } else if (body.starts_with("| dBminmax-") || body.starts_with("| dBscale-")) {
+      // The well-formed lines of both kinds were taken above.
+      report("dB line without its two numbers");
     }
   }
   return mixer;
